Every stream in the archive manager tests gets at most one Read before it is thrown away. Real callers read an entry in several calls, so a Read that goes wrong only on the second call would pass unnoticed. Please cover streams that keep reading: through an entry split over two files, up to a segment that cannot be read, and across later mounts that change which archive a name finds. A stream moved back to the start after its last byte should be covered too. Existing checks stay as they are.

The gap comes from how the tests read. ReadEntry declares its own CArchiveStream on every call, opens the entry, and the stream is gone when the helper returns. The few streams opened directly in the tests, such as the one for "empty", also get a single Read at most. The position left by a Read is compared with a number, but no later Read ever starts from it. Yet Position is a cursor that Read both starts from and advances, and reading on from it is the normal way to consume an entry.

The checks with explicit positions come close, but they do not replace continued reading. In the "split" loop each case starts a fresh stream at test.Position, so a correct result says nothing about a Read that follows another Read on the same object. An implementation that remembered a segment between calls, and got that wrong at a file boundary, would satisfy every one of those cases. I have no sign that Read does this today. The point is to pin the behaviour down.

I want a fixture helper, ReadPieces, that opens one stream and calls Read with a fixed size until a call gives nothing. It returns the pieces as a vector instead of one joined string. With a joined string, a Read that stopped early at the end of a segment would look the same as one that filled its buffer, because the next call would supply the rest. After each call the helper also compares Position with the total received so far, including after the final empty read. Extending ReadEntry with a piece size would mix two jobs, since its callers want one read at a chosen position.

The helper must not hang when Read is broken. A Read that returned bytes without ever reaching the end would loop forever if the empty result were the only exit. So the loop also ends once the total exceeds stream.Size. Every round that continues adds at least one byte, which guarantees termination, and the surplus bytes then fail the comparison in the test.

For "split", whose ten bytes are "0123456789", the loop there compares one Read per stream. With a piece size of 3 the new check expects "012", "345", "678" and "9", where the second piece takes its first byte from one file and the rest from the other. With 4 it expects "0123", "4567" and "89", so the second call starts exactly where the first file's bytes end. With 10 the first call takes everything and the next must give nothing. The entry "empty" must give no pieces at all.

The bad segments need the same treatment. At present ReadEntry(name, 1, 5, &end) gives "bc" and leaves the position at 3, and a separate stream placed at 3 gives "". Reading in pieces of 2 joins those two facts in one stream: "ab", then a short "c", then nothing, with Position still at 3. I keep this inside the loop over "badref", "pastend" and "refused", because those entries already have this short-read behaviour checked.

The last case is a stream that outlives a change in the set of mounted archives. A stream stays valid while its archive is mounted, so one opened on "shared" when the name finds "from one" should keep that data after two.archive takes over the name. I read "from " before the second mount, and after the failed mount of missing.archive I ask for five more bytes and expect "one". Setting Position back to 0 must then give "from " again. All of this has to happen before UnmountAll, after which the stream's pointers are no longer valid.

The new checks rely on what the stream already promises, and the present assertions keep their order and their values. The vectors inside EXPECT_EQ need parentheses, because the macro would otherwise split them at their commas. The string and vector types are already used in the fixture, so the helper probably needs no further include.

@@ -21,6 +21,25 @@
     CArchive* Mount(const std::string& fileName) { return Manager.Mount(Directory.Join(fileName).c_str()); }
     void Write(const std::vector<CTestArchive>& archives) {
         ASSERT_TRUE(WriteTestArchives(Directory.GetPath(), archives));
+    }
+    // What each Read of pieceSize bytes gives when one stream reads the entry from its start until a call
+    // gives nothing.
+    std::vector<std::string> ReadPieces(const char* name, uint64_t pieceSize) {
+        CArchiveStream stream;
+        Manager.OpenEntry(stream, name);
+        std::vector<std::string> pieces;
+        uint64_t total = 0;
+        // Reads that never come to an end are cut off once they gave more than the entry's size.
+        while (total <= stream.Size) {
+            std::string piece(pieceSize, '\0');
+            piece.resize(stream.Read(piece.data(), pieceSize));
+            total += piece.size();
+            EXPECT_EQ(stream.Position, total);
+            if (piece.empty())
+                break;
+            pieces.push_back(piece);
+        }
+        return pieces;
     }
     std::string ReadEntry(const char* name, uint64_t position, uint64_t count,
                           uint64_t* endPosition = nullptr) {
@@ -93,6 +112,11 @@
            MakeSimpleTestArchive("two.archive", {"shared", "late"}, {"from two", "late"})});
     ASSERT_NE(Mount("one.archive"), nullptr);
     EXPECT_EQ(ReadEntry("shared", 0, 100), "from one");
+    // A stream opened now keeps to its entry while later mounts change what the name finds.
+    CArchiveStream held;
+    Manager.OpenEntry(held, "shared");
+    char part[5] = {};
+    EXPECT_EQ(std::string(part, held.Read(part, sizeof(part))), "from ");
     EXPECT_EQ(ReadEntry("late", 0, 100), "");
     ASSERT_NE(Mount("two.archive"), nullptr);
     EXPECT_EQ(ReadEntry("late", 0, 100), "late");
@@ -103,6 +127,12 @@
     // A failed mount drops nothing here, but is a change all the same.
     EXPECT_EQ(Mount("missing.archive"), nullptr);
     EXPECT_EQ(ReadEntry("SHARED", 0, 100), "from two");
+    // The held stream reads on where it stopped, and again from the start when it is moved back.
+    EXPECT_EQ(held.Position, 5u);
+    EXPECT_EQ(std::string(part, held.Read(part, sizeof(part))), "one");
+    EXPECT_EQ(held.Position, 8u);
+    held.Position = 0;
+    EXPECT_EQ(std::string(part, held.Read(part, sizeof(part))), "from ");
     Manager.UnmountAll();
     CArchiveStream stream;
     Manager.OpenEntry(stream, "SHARED");
@@ -144,6 +174,13 @@
         EXPECT_EQ(ReadEntry("split", test.Position, test.Count, &end), test.Expected);
         EXPECT_EQ(end, test.Position + std::string(test.Expected).size());
     }
+    // One stream that reads on: pieces of 3 lie across the end of the first file's bytes, pieces of 4 end
+    // there, and a piece of 10 takes the whole entry.
+    EXPECT_EQ(ReadPieces("split", 3), (std::vector<std::string>{"012", "345", "678", "9"}));
+    EXPECT_EQ(ReadPieces("split", 4), (std::vector<std::string>{"0123", "4567", "89"}));
+    EXPECT_EQ(ReadPieces("split", 10), (std::vector<std::string>{"0123456789"}));
+    EXPECT_TRUE(ReadPieces("empty", 4).empty());
+
     CArchiveStream stream;
     Manager.OpenEntry(stream, "empty");
     EXPECT_NE(stream.Entry, nullptr);
@@ -170,6 +207,8 @@
         EXPECT_EQ(end, 3u);
         EXPECT_EQ(ReadEntry(name, 3, 1, &end), "");
         EXPECT_EQ(end, 3u);
+        // A stream that reads on gets a short piece, then nothing.
+        EXPECT_EQ(ReadPieces(name, 2), (std::vector<std::string>{"ab", "c"}));
     }
     // One byte into the last segment its file position passes 64 bits; it must not wrap to the file's
     // first bytes.
